When Stage::Commit fails partway, it tries to undo its moves but does not check whether the undoing worked. If a replaced file cannot be returned to the output folder, its only copy is still in the stage, which is then deleted, and the error mentions only the name that failed first. A failed session can therefore silently destroy a user's earlier output.

A replaced file that cannot be put back should survive on disk, and the error should say which file it is and where it lies. New files that cannot be taken out should be named too. When everything is undone, the error text should stay as it is.

Commit moves the session's files into an existing output folder one at a time. A file that already has the name is first renamed into `.replaced` inside the stage, and then the new file is renamed into its place. If a later name fails, the loop breaks and a rollback walks `moved` in reverse, renaming each new file back into the stage and each parked file back to where it was.

The weakness is in that rollback. It ignores the result of both renames, and its comment says so. The same holds in the loop: when the new file cannot be placed, the code renames `kept` back to `to` without looking at the result. Both places assume that undoing a rename works, although they run just after some operation on the same folder has gone wrong.

A failed undo matters because of where the parked file is. It lies inside the stage, and the comment above `replaced` explains that the destructor's RemoveFolder deletes the parked files after success. The destructor does not know whether Commit succeeded. It removes whatever `mPath` names, so a parked file that did not go back is deleted along with the stage, and that was the user's only copy.

Take an output folder `/w/out` that holds an old `a.wav`, a stage at `/w/out/stage`, and the names `a.wav` and `b.wav`, where `b.wav` is new. The move of `a.wav` works, and then the folder loses its write permission. The rename of `b.wav` fails with EACCES, and so do both rollback renames for `a.wav`. The present lines return "cannot write b.wav into /w/out: Permission denied". The new `a.wav` stays in the output folder, and the old one is deleted from the stage, which is itself still writable.

With the new lines, the same input returns that text followed by "; could not take back a.wav; could not put back a.wav from /w/out/stage/.replaced". The stage stays on disk, so the old `a.wav` can be recovered by hand. If the permission holds and `b.wav` fails because a folder has that name, both renames for `a.wav` succeed, and the message is just "cannot write b.wav into /w/out: a folder has that name", as it is today.

To keep the stage, I clear `mPath` when at least one parked file is stuck. The branch for a missing output folder already does this after its rename, because the destructor skips an empty path. This needs no new member and no change to the class declaration. Path() returns an empty string afterwards, but the session returns at once when Commit gives an error, so it does not go on using the stage.

I considered moving stuck files somewhere else, or copying their contents back when the rename fails. Both mean further writes in a folder that has just refused one, and a copy that stops halfway would leave a truncated file under the original name. Leaving the file where it already is cannot make things worse. The cost is that the kept stage also holds the session's own new files, which I accept in such a rare case.

The rollback moves into a helper, TakeBack, which returns what it could not undo. It continues past a failure, so one stuck file does not prevent the others from returning. The file whose placement failed now goes through the same helper. Each entry in `moved` therefore records two facts, whether an old file was parked and whether the new one was placed, and the loop adds the entry before it breaks. That removes the separate unchecked rename.

The order inside the helper matters. The new file is moved back first, as now, and then the parked file is renamed to its old name. If the first rename fails, the second is still worth trying, because rename replaces an existing file at the target. When it succeeds, the output folder is right again and there is nothing to report, even though the new file never returned to the stage.

If the new file cannot go back and no old file takes its place, the helper tries unlink. The new file was going to be discarded with the stage anyway, so deleting it directly gives the result the rollback wants. ENOENT is not counted as a leftover, because the file is then already gone. Any other failure puts the name in the list of files that could not be taken back. That list alone does not keep the stage, because nothing of the user's is parked for those names.

The wording says "could not put back" a name "from" the parking folder and does not promise that the file is there. If another process removed the whole stage during the commit, the rename would fail for that reason and a promise would be false. I also rely on each name appearing once in `names`, which is probably so but should be checked in the session. A repeated name would park the new file over the old one before any rollback starts, and the present lines do that too.

The comment above `replaced` has to mention the exception, since the stage can now outlive a failed commit. The class comment in the header says the stage is removed on every way out, and that sentence will need the same qualification in a later change to the header. I also include `<cstdio>`, which declares rename, because the file leans on it and should not depend on another header to bring it in.

A test should first pin the ordinary failure: an old `a.wav`, a folder called `b.wav`, the exact message of today, the old contents back in `a.wav`, and no stage left once the object is destroyed. The stuck case needs a rename that fails on demand, probably a substitute linked into the test, because permissions cannot easily be changed in the middle of Commit. It should check that the parked file survives the destructor and that the message names it and its folder. A third case should let only the move back into the stage fail and expect the plain message with the old file restored.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sstream>
@@ -83,6 +84,48 @@
   return "";
 }
 
+namespace {
+
+// One name Commit has begun to move. Both flags are needed, since a move can fail after the old
+// file is parked and before the new one is in its place.
+struct Move {
+  std::string name;
+  bool parked; // a file of that name was in the output folder and is parked now
+  bool placed; // the new file is in the output folder
+};
+
+// The names a rollback could not undo, separated by commas; both are empty after a full one.
+struct Leftover {
+  std::string parked; // old files that did not return to the output folder
+  std::string placed; // new files that are still in the output folder
+};
+
+void AddName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// Undoes the moves in reverse order: each new file goes back into the stage, then the file it
+// replaced returns. A failure does not stop it, so one stuck file does not hold up the others.
+Leftover TakeBack(const std::vector<Move>& moved, const std::string& stage,
+                  const std::string& replaced, const std::string& out) {
+  Leftover left;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const std::string to = out + "/" + it->name;
+    const bool back = !it->placed || rename(to.c_str(), (stage + "/" + it->name).c_str()) == 0;
+    if (it->parked) {
+      // This rename also replaces a new file that did not go back.
+      if (rename((replaced + "/" + it->name).c_str(), to.c_str()) == 0) continue;
+      AddName(&left.parked, it->name);
+    }
+    // The new file would be removed with the stage anyway, so deleting it here does as well.
+    if (!back && unlink(to.c_str()) != 0 && errno != ENOENT) AddName(&left.placed, it->name);
+  }
+  return left;
+}
+
+} // namespace
+
 std::string Stage::Commit(const std::vector<std::string>& names) {
   if (mOutMissing) {
     // The stage becomes the output folder, with the mode a new folder would have had.
@@ -95,9 +138,10 @@
     return "";
   }
   // The files a commit replaces are parked inside the stage. After success the destructor's
-  // RemoveFolder deletes them, and on failure the rollback moves them back.
+  // RemoveFolder deletes them, and on failure TakeBack moves them back. If one of them cannot
+  // return, the stage stays on disk, as it holds the only copy.
   const std::string replaced = mPath + "/.replaced";
-  std::vector<std::pair<std::string, bool>> moved; // name, and whether it replaced a file
+  std::vector<Move> moved;
   std::string err;
   size_t i = 0;
   for (; i < names.size(); ++i) {
@@ -115,24 +159,23 @@
       err = strerror(errno);
       break;
     }
-    if (rename((mPath + "/" + names[i]).c_str(), to.c_str()) != 0) {
-      err = strerror(errno);
-      // This file was never moved, so only what it replaced is put back before the rollback below.
-      if (had) rename(kept.c_str(), to.c_str());
-      break;
-    }
-    moved.push_back({names[i], had});
+    const bool placed = rename((mPath + "/" + names[i]).c_str(), to.c_str()) == 0;
+    if (!placed) err = strerror(errno);
+    // A failed move is listed too, since the file it parked has to go back.
+    moved.push_back({names[i], had, placed});
+    if (!placed) break;
   }
   if (err.empty()) return "";
-  // Undoes the moves in reverse order: each new file goes back into the stage, then the file it
-  // replaced returns. Errors here are not checked.
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    const std::string to = mOut + "/" + it->first;
-    rename(to.c_str(), (mPath + "/" + it->first).c_str());
-    if (it->second) rename((replaced + "/" + it->first).c_str(), to.c_str());
+  // i still holds the index the loop broke at, which is the name that failed.
+  std::string message = "cannot write " + names[i] + " into " + mOut + ": " + err;
+  const Leftover left = TakeBack(moved, mPath, replaced, mOut);
+  if (!left.placed.empty()) message += "; could not take back " + left.placed;
+  if (!left.parked.empty()) {
+    message += "; could not put back " + left.parked + " from " + replaced;
+    // With mPath empty the destructor leaves the stage, and the parked files in it, alone.
+    mPath.clear();
   }
-  // i still holds the index the loop broke at, which is the name that failed.
-  return "cannot write " + names[i] + " into " + mOut + ": " + err;
+  return message;
 }
 
 } // namespace auhost
